The file stepping tests leave several promises of the previous and next file commands unchecked. Stepping is tried only with the NSET and NHTS that the current file was already loaded with, so a step that ignored newly set dimensions would pass. Nothing checks a step to a neighbour of a file that is named but not yet loaded, or a run of steps through the whole folder and back. The keys are tried in one direction per control. Cover these cases, and check that the file name field follows a key step.

The first test in FileStepping clicks NextFileBtn from a.tl, checks that b.tl is loaded 2 x 2 with its status, then clicks PrevFileBtn and checks a.tl. SetUp has already loaded a.tl with Load(File("a.tl"), 2, 2), so the fields and the loaded data agree on 2 x 2 throughout. The expectation of 2 for NSets and NHts therefore cannot tell a step that reads the fields from one that repeats the dimensions of the last load.

The comment at the top of the file promises a load with the current NSET and NHTS. In the main window, LoadFile puts the name in the field and presses the load button, so the dimensions in the fields should be what counts. To pin this down, the fields have to differ from the loaded data before the step. I choose NSET 1 and NHTS 4, because their product is 4, the same record count as 2 x 2. A record count that does not suit the file therefore cannot interfere, and the check on Value(4, 256) still addresses the last record.

With those fields and a click on NextFileBtn, a step that used the old dimensions would leave NSets 2 and NHts 2. The present test has no such input and would not notice. The new test expects NSets 1, NHts 4 and NRec 4, so that mistake fails on two of the three lines. NRec alone would not catch it, since both shapes give 4, which is why all three are stated.

The same ambiguity exists for the starting file. In the first test the field and the loaded file always name the same file when a button is clicked. If I put c.tl in FNameEdit while a.tl is still loaded and click PrevFileBtn, a step from the field goes to b.tl, file 2 of 3, while a step from the loaded file has nowhere to go and leaves a.tl. The window describes the buttons as moving within the current file's folder, and I take the current file to be the one in the field, so b.tl is the expected result. I add a sentence to the comment at the top of the file, so that the meaning of "current" is written down where the tests are introduced.

The first test also stops at b.tl, so it never steps from a file that was itself reached by a step, except on the way back. Going on to c.tl and returning through b.tl to a.tl covers each place in the folder, and b.tl is reached from both sides. The expected statuses follow the existing pattern: "Ready. file 3 of 3." for c.tl, and 2 and 1 on the way back.

These cases all ask the same questions after a step: the field's text, Data().FileName, the values and the status. Repeating those lines six times would bury the point of each test, so I gather them in one fixture function that takes the file's name and its number. It keeps the checks that the first test makes today and applies them to every step, where the return to a.tl currently checks only FileName and the status. I also let it look at Value(1, 1) besides Value(4, 256), so that the first and last values must both come from the new file. Because the function is shared, a failure would point into it, so it sets a SCOPED_TRACE with the file's name. It also asserts that statuses_ is not empty before calling back(), since a step that does nothing would otherwise make the test read from an empty vector.

In the key table, Page Down is tried in the file name field but not Page Up, and Page Up in NSET but not Page Down. Alt+Right is tried only in the file name, and Alt+Left only in NHTS. If one direction were bound without regard to the focus, half of that could slip through. The new rows pair these controls with the opposite key, and do the same for the chart and the load button, which are probably covered in one direction as well. Page keys in a field must leave b.tl loaded, while Alt+Left in the file name must load a.tl and Alt+Right in NHTS must load c.tl.

The loop compares only Data().FileName after the key. A key step that loaded the file but left the old name in FNameEdit would pass, although the next step would then start from the wrong place. I therefore compare the field's text with the same expected name. This also holds for the rows where the key belongs to the field, because neither page key should change the text of the file name.

I considered checking how the folder is sorted or which files count towards the total, but the existing tests do not settle either rule, so I would be guessing at expectations. I also leave out Alt with the arrows on the chart, because the rows I am working from try that combination only inside fields. The new cases use controls and status texts that the tests already rely on, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Previous and next file in the current file's folder: by the buttons beside the file name and
-// by keys, each loading at once with the current NSET and NHTS and telling its place.
+// by keys, each loading at once with the current NSET and NHTS and telling its place. The
+// current file, NSET and NHTS are those in the fields, not those last loaded.
 #include <QToolButton>
 
 #include "gui_app/main_form_fixture.h"
@@ -21,19 +22,46 @@
     statuses_.clear();
   }
   std::string File(const char* name) const { return dir_.File(name); }
+
+  // `name`, the n-th of the three files, is in the field and loaded, and its place is told.
+  void ExpectSteppedTo(const char* name, int n) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(C().FNameEdit->text().toStdString(), File(name));
+    EXPECT_EQ(Data().FileName, File(name));
+    EXPECT_EQ(Data().Value(1, 1), static_cast<float>(n));
+    EXPECT_EQ(Data().Value(4, 256), static_cast<float>(n));
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), (Status{QString("Ready. file %1 of 3.").arg(n), kBlack}));
+  }
 };
 
 TEST_F(FileStepping, NextAndPreviousLoadWithTheCurrentDimensionsAndTellThePlace) {
   QTest::mouseClick(C().NextFileBtn, Qt::LeftButton);
-  EXPECT_EQ(C().FNameEdit->text().toStdString(), File("b.tl"));
-  EXPECT_EQ(Data().FileName, File("b.tl"));
+  ExpectSteppedTo("b.tl", 2);
   EXPECT_EQ(Data().NSets, 2);
   EXPECT_EQ(Data().NHts, 2);
-  EXPECT_EQ(Data().Value(4, 256), 2.0f);
-  EXPECT_EQ(statuses_.back(), (Status{"Ready. file 2 of 3.", kBlack}));
+  QTest::mouseClick(C().NextFileBtn, Qt::LeftButton);
+  ExpectSteppedTo("c.tl", 3);
   QTest::mouseClick(C().PrevFileBtn, Qt::LeftButton);
-  EXPECT_EQ(Data().FileName, File("a.tl"));
-  EXPECT_EQ(statuses_.back(), (Status{"Ready. file 1 of 3.", kBlack}));
+  ExpectSteppedTo("b.tl", 2);
+  QTest::mouseClick(C().PrevFileBtn, Qt::LeftButton);
+  ExpectSteppedTo("a.tl", 1);
+}
+
+TEST_F(FileStepping, StepsWithTheDimensionsInTheFieldsNotThoseLastLoaded) {
+  C().NSetsEdit->setValue(1);
+  C().NHtsEdit->setValue(4);
+  QTest::mouseClick(C().NextFileBtn, Qt::LeftButton);
+  ExpectSteppedTo("b.tl", 2);
+  EXPECT_EQ(Data().NSets, 1);
+  EXPECT_EQ(Data().NHts, 4);
+  EXPECT_EQ(Data().NRec, 4);
+}
+
+TEST_F(FileStepping, StepsFromTheFileInTheFieldNotTheOneLoaded) {
+  C().FNameEdit->setText(QString::fromStdString(File("c.tl")));
+  QTest::mouseClick(C().PrevFileBtn, Qt::LeftButton);
+  ExpectSteppedTo("b.tl", 2);
 }
 
 TEST_F(FileStepping, NoStepBeforeTheFirstOrAfterTheLastFile) {
@@ -61,6 +89,13 @@
       {"Page Up in NSET is the field's", "NSetsEdit", Qt::Key_PageUp, Qt::NoModifier, "b.tl"},
       {"Alt+Right in the file name", "FNameEdit", Qt::Key_Right, Qt::AltModifier, "c.tl"},
       {"Alt+Left in NHTS", "NHtsEdit", Qt::Key_Left, Qt::AltModifier, "a.tl"},
+      // The same places with the key of the other direction.
+      {"Page Up on the chart", "MainChart", Qt::Key_PageUp, Qt::NoModifier, "a.tl"},
+      {"Page Down on a button", "LoadBtn", Qt::Key_PageDown, Qt::NoModifier, "c.tl"},
+      {"Page Up in the file name is the field's", "FNameEdit", Qt::Key_PageUp, Qt::NoModifier, "b.tl"},
+      {"Page Down in NSET is the field's", "NSetsEdit", Qt::Key_PageDown, Qt::NoModifier, "b.tl"},
+      {"Alt+Left in the file name", "FNameEdit", Qt::Key_Left, Qt::AltModifier, "a.tl"},
+      {"Alt+Right in NHTS", "NHtsEdit", Qt::Key_Right, Qt::AltModifier, "c.tl"},
   };
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -71,6 +106,7 @@
     focus->setFocus();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(Data().FileName, File(c.loaded));
+    EXPECT_EQ(C().FNameEdit->text().toStdString(), File(c.loaded));
   }
 }
 
